Some Start Generate tests pass even when the thing they name does not happen. The close box test looks only at one switch that starts and ends at 0, so a click that never lands goes unnoticed. Once one click has marked the project as modified, later clicks are not shown to do so themselves. A set-up step that fails either lets the test run on or dereferences a missing window. Every simulated check box click should prove its own effect, all seven boxes should be covered, and a failed set-up should end its test with a clear failure.

The weakness shows best in CloseBoxPutsTheSwitchesBackAndStartsNoRun. It starts from Switches{}, clicks gadget 5, sends the close box and expects multilang to be 0. But multilang is 0 before the click as well. If the click misses the box, or the box is no longer wired to its switch, the value is 0 all along and the check passes. The test then says nothing about restoring anything, although that is its whole subject.

The other checks near it do not help. An empty log, no active run and a title that does not begin with '*' are all just as true for a window that was opened and closed without a single change. So the test needs proof that something changed before the close box arrives, and it should look at more than one switch afterwards.

The second weakness is a flag that latches. ImageSwitchesExcludeEachOtherAndEveryClickModifies promises that every click modifies the project, but ProjectSaved is one bool that stays false once a click has cleared it. The test sets it back to true before the click on gadget 9 only. The click on gadget 3 that follows starts with the flag already false, so no check there could tell whether that click modified the project.

Both problems have the same cause: Click sends the event, pumps the loop and leaves it to each caller to find out whether anything happened. I want Click itself to carry the proof. It notes whether the box is checked, sets saved to true, clicks, and then expects the box to be turned over, the switch to match the box, and saved to be false. No caller can then forget a part of it.

The alternative is to add the missing expectations after each call. That repeats three or four lines per click, and the next test someone writes would have the same hole. Having the helper set saved is a side effect that a reader might not expect, so its comment says so. It does not disturb the close box test, because the state to be restored is the one from when the window opened, and saved is already true at that point after OpenNamed.

To compare a box with its switch, the tests need to know which switch belongs to which gadget. The window's header declares SwitchOfGadget, which gives exactly that. I prefer not to use it here, because a test that asks the program for the mapping would agree with a wrong mapping. A small table of gadget numbers and pointers to members of Switches states the expectation independently, and it names the fields instead of relying on their order.

With that table, covering all seven boxes is cheap. A new test starts from Switches{}, clicks each box on and then off, and after each click compares all seven boxes and switches with what they should be. Only the clicked one may be on, and after the second click none is. This finds crossed wiring, for example a click on gadget 4 that sets multilang, which a check of only the clicked switch would describe less clearly. The two image switches do not interfere, since each is cleared again before the next box is clicked.

The third weakness is in the set-up. OpenNamed ends with ASSERT_TRUE on has_name, but a fatal assertion in GoogleTest returns only from the function it stands in. When OpenNamed fails, the calling test carries on with an unnamed project. Command 9 then asks for a Save As name, probably without a scripted answer, and the real cause ends up among several later failures.

In the close box test and in the exit test, the wait for the mapped widget reads f.app->start_window inside the PumpUntil lambda without first asserting that the window exists. If command 9 opens nothing, that is a null dereference, and the crash takes the rest of the test binary with it. The other two tests that wait this way do assert it first, so the safe form is already known here and is simply not applied everywhere.

I put command 9, the assertion and the wait into one helper, OpenStartWindow, which takes the gadget to wait for. Because it uses fatal assertions, it has the same return problem as OpenNamed, so calls to both are wrapped in ASSERT_NO_FATAL_FAILURE. Throwing from a helper would also stop the test, but that is not how these tests report failures. The layout test keeps its own opening sequence, since it checks several things before it waits, and only its OpenNamed call is wrapped.

For the close box test I choose a starting point that is not all zeros: Switches{0, 1, 0, 1, 0, 0, 1}. Clicking gadget 5 sets multilang to 1. Clicking gadget 7 sets image_null to 1 and, through the exclusion, image_include to 0. After the close box, every switch is compared with a copy taken before the window opened. This includes image_include, which has to return from 0 to 1 although its own box was never clicked. The existing multilang check stays, and saved is expected to be true again.

Suppose the click on gadget 5 never lands. Under the present lines multilang is 0 before, during and after, so EXPECT_EQ(f.ws.project.switches.multilang, 0) passes. Under the new lines Click sees the box unchecked before and still unchecked afterwards, where it expects it to be checked. It also finds the switch at 0 instead of 1 and saved still true. That gives three failures, all under a trace that names gadget 5.

For the latched flag, take the click on gadget 3 near the end of the image test. Today saved is false when that click starts, so a program that forgot to mark the project as modified for Parend would go unnoticed. With the new Click, saved is true right before the event, and the same fault leaves it true and fails the check. The separate reset before the click on gadget 9 becomes redundant, so it goes, while the expectation after that click stays.

The last two tests run their bodies in loops, so a failure in a shared helper would not say which pass it belongs to. I add a trace to each, naming the run number in one and the kind of run in the other. No existing expectation is dropped or loosened. All the new ones rest on behaviour that the present checks and the header comments already state, though for the boxes no test clicks today I infer that they behave like the others.

@@ -14,9 +14,34 @@
 
 bool Checked(AppFixture& f, int gadget) { return f.app->start_window->Checked(gadget); }
 
+// The seven check boxes and the switch each one stands for.
+const struct {
+  int gadget;
+  int32_t Switches::*field;
+} kBoxes[] = {{3, &Switches::parend},        {4, &Switches::pb_ignore},  {5, &Switches::multilang},
+              {6, &Switches::image_include}, {7, &Switches::image_null}, {9, &Switches::use_call_fast},
+              {10, &Switches::utf8}};
+
+// The switch behind a check box; -1 for any other gadget.
+int32_t SwitchValue(const AppFixture& f, int gadget) {
+  for (const auto& box : kBoxes) {
+    if (box.gadget == gadget) return f.ws.project.switches.*box.field;
+  }
+  return -1;
+}
+
+// Clicks a check box and checks that this very click took effect: the box
+// and its switch turn over and the project counts as modified. It marks the
+// project as saved first, so an earlier click cannot answer for this one.
 void Click(AppFixture& f, int gadget) {
+  SCOPED_TRACE("click on gadget " + std::to_string(gadget));
+  const bool before = Checked(f, gadget);
+  f.ws.project.saved = true;
   gtk_test_widget_click(f.app->start_window->gadget(gadget), 1, GdkModifierType(0));
   PumpPending();
+  EXPECT_EQ(Checked(f, gadget), !before);
+  EXPECT_EQ(SwitchValue(f, gadget), before ? 0 : 1);
+  EXPECT_FALSE(f.ws.project.saved);
 }
 
 void OpenNamed(AppFixture& f, const std::vector<std::string>& files) {
@@ -24,6 +49,14 @@
   f.dialogs.open_names = {FromUtf8(project)};
   app::DispatchCommand(*f.app, 1);
   ASSERT_TRUE(f.ws.project.has_name);
+}
+
+// Command 9, then waits until `gadget` can be clicked. Like OpenNamed it
+// stops only itself on a failure: call both in ASSERT_NO_FATAL_FAILURE.
+void OpenStartWindow(AppFixture& f, int gadget) {
+  app::DispatchCommand(*f.app, 9);
+  ASSERT_TRUE(f.app->start_window);
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(f.app->start_window->gadget(gadget)); }));
 }
 
 TEST(StartGenerateTest, UnnamedProjectAsksSaveAsFirstAndCancelOpensNothing) {
@@ -38,7 +71,7 @@
 
 TEST(StartGenerateTest, WindowShowsSwitchesAtTheirPositions) {
   AppFixture f;
-  OpenNamed(f, {"/x/a.pb"});
+  ASSERT_NO_FATAL_FAILURE(OpenNamed(f, {"/x/a.pb"}));
   f.ws.project.switches = Switches{1, 0, 1, 0, 1, 0, 1};
   app::DispatchCommand(*f.app, 9);
   ASSERT_TRUE(f.app->start_window);
@@ -93,11 +126,9 @@
 
 TEST(StartGenerateTest, ImageSwitchesExcludeEachOtherAndEveryClickModifies) {
   AppFixture f;
-  OpenNamed(f, {"/x/a.pb"});
+  ASSERT_NO_FATAL_FAILURE(OpenNamed(f, {"/x/a.pb"}));
   f.ws.project.switches = Switches{0, 0, 0, 0, 1, 0, 0};
-  app::DispatchCommand(*f.app, 9);
-  ASSERT_TRUE(f.app->start_window);
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(f.app->start_window->gadget(6)); }));
+  ASSERT_NO_FATAL_FAILURE(OpenStartWindow(f, 6));
   Click(f, 6);  // Images Include on: ImageGadget set Zero off
   EXPECT_EQ(f.ws.project.switches.image_include, 1);
   EXPECT_EQ(f.ws.project.switches.image_null, 0);
@@ -110,7 +141,6 @@
   Click(f, 7);  // clearing one leaves the other
   EXPECT_EQ(f.ws.project.switches.image_null, 0);
   EXPECT_EQ(f.ws.project.switches.image_include, 0);
-  f.ws.project.saved = true;
   Click(f, 9);
   EXPECT_EQ(f.ws.project.switches.use_call_fast, 1);
   EXPECT_FALSE(f.ws.project.saved);
@@ -118,16 +148,38 @@
   EXPECT_EQ(f.ws.project.switches.parend, 1);
 }
 
+// Each box in turn goes on and off again; the other six boxes and their
+// switches stay off all the while.
+TEST(StartGenerateTest, EachBoxTurnsOnlyItsOwnSwitchOnAndOff) {
+  AppFixture f;
+  ASSERT_NO_FATAL_FAILURE(OpenNamed(f, {"/x/a.pb"}));
+  f.ws.project.switches = Switches{};
+  ASSERT_NO_FATAL_FAILURE(OpenStartWindow(f, 10));
+  for (const auto& box : kBoxes) {
+    for (const bool on : {true, false}) {
+      Click(f, box.gadget);
+      for (const auto& other : kBoxes) {
+        const bool expected = on && other.gadget == box.gadget;
+        EXPECT_EQ(Checked(f, other.gadget), expected) << box.gadget << " clicked, box " << other.gadget;
+        EXPECT_EQ(SwitchValue(f, other.gadget), expected ? 1 : 0)
+            << box.gadget << " clicked, switch of " << other.gadget;
+      }
+    }
+  }
+}
+
 // Cancel means cancel: the close box puts the switches and the saved state
 // back as they were when the window opened (Cancel and Escape: see
 // StartWindowKeysTest).
 TEST(StartGenerateTest, CloseBoxPutsTheSwitchesBackAndStartsNoRun) {
   AppFixture f;
-  OpenNamed(f, {"/x/a.pb"});
-  f.ws.project.switches = Switches{};
-  app::DispatchCommand(*f.app, 9);
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(f.app->start_window->gadget(5)); }));
+  ASSERT_NO_FATAL_FAILURE(OpenNamed(f, {"/x/a.pb"}));
+  const Switches before{0, 1, 0, 1, 0, 0, 1};
+  f.ws.project.switches = before;
+  ASSERT_NO_FATAL_FAILURE(OpenStartWindow(f, 7));
   Click(f, 5);
+  Click(f, 7);  // also clears Images Include, which has to come back too
+  EXPECT_EQ(f.ws.project.switches.image_include, 0);
   GdkEvent* event = gdk_event_new(GDK_DELETE);
   event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(f.app->start_window->window()))));
   gtk_main_do_event(event);
@@ -135,6 +187,10 @@
   EXPECT_FALSE(f.app->start_window);
   EXPECT_TRUE(f.app->main->Enabled());
   EXPECT_EQ(f.ws.project.switches.multilang, 0);
+  for (const auto& box : kBoxes) {
+    EXPECT_EQ(SwitchValue(f, box.gadget), before.*box.field) << box.gadget;
+  }
+  EXPECT_TRUE(f.ws.project.saved);
   EXPECT_FALSE(f.app->run_active);
   EXPECT_TRUE(ListRows(f.app->main->log_view()).empty());
   EXPECT_NE(gtk_window_get_title(f.app->main->window())[0], '*');
@@ -146,11 +202,10 @@
 // with "Cancel." and an empty line; two runs stack in the log.
 TEST(StartGenerateTest, StartRunsTheWorkerWhichClosesTheWindowFirst) {
   AppFixture f;
-  OpenNamed(f, {});
+  ASSERT_NO_FATAL_FAILURE(OpenNamed(f, {}));
   for (int run = 1; run <= 2; ++run) {
-    app::DispatchCommand(*f.app, 9);
-    ASSERT_TRUE(f.app->start_window);
-    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(f.app->start_window->gadget(8)); }));
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(OpenStartWindow(f, 8));
     // Two clicks before the worker's first request: one run.
     gtk_button_clicked(GTK_BUTTON(f.app->start_window->gadget(8)));
     gtk_button_clicked(GTK_BUTTON(f.app->start_window->gadget(8)));
@@ -173,9 +228,10 @@
 TEST(StartGenerateTest, ExitDuringARunWaitsForItsEndUnlessTheRunReportsAnError) {
   for (const bool error : {false, true}) {
     AppFixture f;
-    OpenNamed(f, error ? std::vector<std::string>{f.dir.File("missing.pbf")} : std::vector<std::string>{});
-    app::DispatchCommand(*f.app, 9);
-    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(f.app->start_window->gadget(8)); }));
+    SCOPED_TRACE(error ? "run with a missing form" : "run without files");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenNamed(f, error ? std::vector<std::string>{f.dir.File("missing.pbf")} : std::vector<std::string>{}));
+    ASSERT_NO_FATAL_FAILURE(OpenStartWindow(f, 8));
     app::DispatchGadget(*f.app, 8, app::kEventClick);
     ASSERT_TRUE(f.app->run_active);
     ASSERT_TRUE(PumpUntil([&] { return !f.app->start_window; }));
